When a font family's files are only partly present, the kit accepts the family as soon as any one weight loads. If just the heavy weights (600 and 700) are there, body text is drawn in a heavy face throughout the interface, and nothing in the log explains why. A family with no face light enough for running text should be treated as unavailable: it should report as not registered and give way to the system face. A family that is incomplete but still readable should stay in use. In both cases the log should name the absent weights.

registerFamily tries four files per family, for weights 400, 500, 600 and 700, and sets `any` to true as soon as one of them registers under the expected name. That single boolean is all that survives the loop. The function therefore cannot tell a complete family from one with a single file, and it returns the same answer for both. The only log line comes when `any` is still false at the end, so a partial family passes in silence.

This matters because of how Qt matches weights. When build asks for a family with `QFont::Normal` and that family has no regular face, Qt takes the nearest weight the family does have. It does not consult the style hint, because the family itself was found. The system-face fallback that build relies on therefore works only when the family is absent altogether. A family made up of heavy faces defeats it.

Take a fonts folder that holds Newsreader-600.woff and Newsreader-700.woff but not the 400 and 500 files. Today `any` becomes true at 600, registerFamily returns true, and nothing is logged. A request for regular serif text is then drawn with the 600 face. With the new behaviour, the loop records 400 and 500 as missing and finds no face at or below 500. The two loaded faces are withdrawn, the function returns false, and the log says that the family lacks weights 400, 500 and that the system face is used.

The opposite case should not be punished. If the folder holds only the 400 and 700 files, text reads well and the gaps are modest, because a request for medium or semibold lands on a neighbouring weight. Today this returns true without a word. It should still return true, but with a notice that weights 500, 600 are lacking and that the nearest weight is used. Rejecting every incomplete family would be simpler, but it would throw away a good typeface over one absent file.

The dividing line is therefore whether running text stays readable, and I put it at 500. A medium face standing in for regular looks slightly firm but is still a text weight, whereas 600 is already what the kit uses for emphasis, so body text and emphasis would look nearly alike. Requiring the 400 file strictly is the obvious alternative. It would reject a family that has 500, 600 and 700, though, and those faces are closer to the intended design than the system face would be.

Returning false is not enough on its own. The faces that loaded would still be in the application's font database under the family's name, and build passes that name to QFont whatever registerFamily returned. Qt would keep finding the heavy faces, and the only change would be in what the kit reports about itself. The loaded ids therefore have to be kept so that `QFontDatabase::removeApplicationFont` can take them out again. After that the name no longer resolves to them, and the style hint does its work.

I considered handling this in build instead, by choosing a different family name when registration fails. That would put a second fallback rule beside the style hint and would need a named system family for sans and another for serif. Withdrawing the faces leaves build as it is, apart from its comment, which should now also mention families that are withdrawn.

To carry the richer result I gather the loaded ids, the missing weights and the readability answer in a small struct filled by a separate loading function. registerFamily then only decides and reports. The weights move to a constant beside the 500 threshold, since the two belong together. The missing weights go into a QStringList so that they can be joined for the message, and the ids go into a vector, so both headers need including.

A file that loads but carries another family's name counts as missing, just as it fails the `contains` test today. I do not withdraw such a face, because it cannot be picked when the family is requested by its proper name. A family with no usable face at all keeps its present message word for word, including the folder path, since someone may be searching logs for it. A complete family returns true before any message is built, so the normal case stays quiet. Each family still yields at most one line.

Callers do not need to change. The text styles ask for sans and serif fonts with weights from normal to bold and get the same QFont attributes as before; only the face that Qt resolves differs, and only for a family with no text weight. `isRegistered` now answers false for such a family, which fits its meaning because its faces are no longer registered. Withdrawal runs in the same place as loading, so it should add no new threading concern, and it happens while fonts are first being set up.

Tests should cover four folders: complete, empty, heavy weights only, and 400 with 700. The heavy-only one should leave the family unregistered and absent from `QFontDatabase::families()`, provided the machine has no installed copy. The 400 with 700 one should leave it registered. Registration happens once per process, so each folder needs its own process, with `ORLUNE_KIT_ASSETS` pointing at it. The 500 boundary deserves its own case too: a family with only the 500 file must be kept, and one with only the 600 file must not.

@@ -5,12 +5,19 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QStringList>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace orlune {
 namespace {
+
+// The weights that each family ships, one file per weight.
+constexpr int shippedWeights[] = {400, 500, 600, 700};
+// The heaviest weight that can stand in for the regular one in running text.
+constexpr int heaviestTextWeight = 500;
 
 struct Registration {
     std::once_flag once;
@@ -24,27 +31,61 @@
     return r;
 }
 
-// The per-weight files of one family; true when at least one registered under its name.
+// What loading the per-weight files of one family gave.
+struct LoadedFamily {
+    // The faces that registered under the family's name.
+    std::vector<int> faces;
+    // The weights without such a face, lightest first.
+    QStringList missing;
+    // Whether one of the faces is light enough for running text.
+    bool readable = false;
+};
+
+LoadedFamily loadFamily(const QDir& dir, const QString& family, const QString& filePrefix) {
+    LoadedFamily loaded;
+    for (const int weight : shippedWeights) {
+        const QString path = dir.filePath(QStringLiteral("%1-%2.woff").arg(filePrefix).arg(weight));
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(family)) {
+            loaded.missing.append(QString::number(weight));
+            continue;
+        }
+        loaded.faces.push_back(id);
+        loaded.readable = loaded.readable || weight <= heaviestTextWeight;
+    }
+    return loaded;
+}
+
+// Registers one family; true when it stays registered. Qt draws a weight that the family lacks
+// with the nearest one it has, so heavy faces alone would set body text in bold: such a family
+// is withdrawn.
 bool registerFamily(const QString& family, const QString& filePrefix) {
     const QDir dir(KitAssets::fontsDirectory());
-    bool any = false;
-    for (const int weight : {400, 500, 600, 700}) {
-        const QString path = dir.filePath(QStringLiteral("%1-%2.woff").arg(filePrefix).arg(weight));
-        const int id = QFontDatabase::addApplicationFont(path);
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family)) {
-            any = true;
+    const LoadedFamily loaded = loadFamily(dir, family, filePrefix);
+    if (loaded.missing.isEmpty()) {
+        return true;
+    }
+    const Logger& logger = OrluneLog::category("interface");
+    const std::string name = "Font \"" + family.toStdString() + "\"";
+    const std::string place = " in " + dir.path().toStdString();
+    if (loaded.faces.empty()) {
+        logger.notice(name + " not found" + place + "; using the system face");
+        return false;
+    }
+    if (!loaded.readable) {
+        for (const int id : loaded.faces) {
+            QFontDatabase::removeApplicationFont(id);
         }
     }
-    if (!any) {
-        OrluneLog::category("interface")
-            .notice("Font \"" + family.toStdString() + "\" not found in " +
-                    dir.path().toStdString() + "; using the system face");
-    }
-    return any;
+    const std::string weights = loaded.missing.join(QStringLiteral(", ")).toStdString();
+    logger.notice(name + " lacks weights " + weights + place +
+                  (loaded.readable ? "; using the nearest weight" : "; using the system face"));
+    return loaded.readable;
 }
 
 QFont build(const QString& family, QFont::StyleHint fallback, double size, QFont::Weight weight) {
-    // A family that did not register resolves through the style hint to the system face.
+    // A family that did not register, or was withdrawn for want of a text weight, resolves
+    // through the style hint to the system face.
     QFont font(family);
     font.setStyleHint(fallback);
     // One kit point is one pixel at 96 dpi, so layouts in pixels and text agree.
